In the Enter Data dialog, typed numbers sit at the left edge of their fields. A short angle and a long one therefore start at the same place but end at different ones, which makes the values harder to compare when checking a datum before applying it. Please show the numbers at the right edge of their fields instead. This concerns Strike, Dip, Rake, Trend, Plunge, Magnitude, X, Y, Z and MD. Comment holds free text and should stay left-aligned. Field widths, the order of the controls and the way they share rows should stay as they are.

The ten numeric entries of this template are Strike, Dip, Rake, Trend, Plunge, Magnitude, X, Y, Z and MD. Each of them is an Edit control whose style is the constant Field, and Field is nothing more than owl::ES_AUTOHSCROLL. No alignment bit is set, so the text takes the default position at the left edge. That suits words, but it suits numbers poorly, because the units digit lands in a different place for each length of value.

The platform already has what is needed. Defs.h defines ES_RIGHT next to ES_AUTOHSCROLL, and the Style member of a control template carries the kind's style bits. The need can therefore be met in the template, without any code in the dialog class. I assume that the code which turns a template into widgets honours ES_RIGHT for an Edit control. The header says that it defines only the values the program uses, so this is probably so, but it still has to be checked by opening the dialog.

The shortest way would be to put ES_RIGHT into Field itself. I decide against it because Field is the general style for an edit field, and Comment is free text that should keep it. A separate NumberStyle, built as Field combined with ES_RIGHT, keeps the scrolling behaviour and leaves Field with its present meaning. I also leave ES_NUMBER out. On Windows that style accepts digits only, so a negative coordinate or a decimal magnitude could no longer be typed, and the request is about where numbers stand, not about which ones are accepted.

The ten entries also repeat the same run of arguments: an empty text, the style, false for hidden, the layout, two zeros for the position and then the width. Swapping the style in each would work, but the next numeric field could easily be copied from the wrong neighbour. A small function Number, which takes the id, the width and optional layout flags and returns a TControlTemplate, states the style once. The control list is a vector of TControlTemplate, so a returned object can stand in it beside the braced entries. The widths 30 and 40 get the names AngleWidth and ValueWidth, because a bare number as the second argument of Number would say little.

Take Strike as a first example. Today its style is 0x80, its layout is 0 and its width is 30, so a typed 5 stands at the left edge, just where the 1 of 125 would stand. With Number(EnterDataIds::Strike, AngleWidth) the style becomes 0x82, while layout and width keep their values. The 5 then stands at the right edge, where the last digit of 125 would be. For Y, the style also goes from 0x80 to 0x82, the layout stays SameRow and the width stays 40.

The edge case that deserves a look is a value wider than its field, such as a long coordinate in a field that is 40 wide. Typing still scrolls, because NumberStyle contains ES_AUTOHSCROLL. When code fills such a field, however, the visible part may be the end of the number rather than its beginning, depending on how the platform's edit widget treats right-aligned text. I accept that, since the widths are only minimums and the layout can make a field wider, but it is worth trying once by hand.

Nothing changes for code that reads or writes these fields. The ids are the same, the initial text is still empty, and alignment does not become part of the string. The existing comment on the constants describes the widths together with the scrolling, so it has to be divided between Field and the new width names. The comment above the template should also say which fields are right-aligned and why Comment is not.

A test can look up dialog 500 through FindDialogTemplate and find the controls by id. It should pin down that the ten numeric fields carry both ES_AUTOHSCROLL and ES_RIGHT, and that Comment does not carry ES_RIGHT. It should also check that Strike, Dip, Rake, Trend and Plunge keep width 30, that the other five keep width 40, and that Strike, Trend, X and MD have layout 0 while the remaining six have SameRow. Those last checks guard against an argument slipping out of place in Number.

@@ -7,21 +7,33 @@
 
 namespace {
 using owl::TControlKind;
+using owl::TControlTemplate;
 using owl::TLayout::Absolute;
 using owl::TLayout::EndGroup;
 using owl::TLayout::InBody;
 using owl::TLayout::SameRow;
 // All caption statics share the id -1 because nothing looks them up by id.
 constexpr int Label = -1;
-// ES_AUTOHSCROLL lets typed text scroll past the edge of the narrow fields, which are 30 wide for
-// angles and 40 wide for magnitude, coordinates and MD.
+// ES_AUTOHSCROLL lets typed text scroll past the edge of a field that is too narrow for it.
 constexpr owl::uint32 Field = owl::ES_AUTOHSCROLL;
+// Numbers stand at the right edge of their fields, so that their last digits line up.
+constexpr owl::uint32 NumberStyle = Field | owl::ES_RIGHT;
+// The least widths of the number fields: one for angles, one for magnitude, coordinates and MD.
+constexpr int AngleWidth = 30;
+constexpr int ValueWidth = 40;
+
+// An empty edit field for one number; layout takes TLayout flags.
+TControlTemplate Number(int id, int width, owl::uint layout = 0) {
+    return {id, TControlKind::Edit, "", NumberStyle, false, layout, 0, 0, width};
+}
 
 // The template has no IDOK button: Apply keeps the datum, and "Done (cancel)" closes the dialog.
 // Type is a sorted drop list, while Station is a plain drop-down, so a new station name can be
 // typed. The attribute and group lists take AttrDisplayIds ids, not EnterDataIds ones. The
 // attribute list allows several selections and is 44 high. The group label and group list sit at
 // 0,0 with size 1 by 1, and CreateNew shares the attribute-mode combo's row.
+// The angles, magnitude, coordinates and MD are right-aligned number fields. Comment is free text
+// and stays left-aligned.
 const bool enterDataDialogRegistered = owl::RegisterDialogTemplate(
     {EnterDataIds::Dialog,
      "Enter Data",
@@ -29,29 +41,29 @@
      230,
      {{EnterDataIds::ValuesBox, TControlKind::GroupBox, "Data values"},
       {Label, TControlKind::Static, "Strike:"},
-      {EnterDataIds::Strike, TControlKind::Edit, "", Field, false, 0, 0, 0, 30},
+      Number(EnterDataIds::Strike, AngleWidth),
       {Label, TControlKind::Static, "Dip:", 0, false, SameRow},
-      {EnterDataIds::Dip, TControlKind::Edit, "", Field, false, SameRow, 0, 0, 30},
+      Number(EnterDataIds::Dip, AngleWidth, SameRow),
       {Label, TControlKind::Static, "Rake:", 0, false, SameRow},
-      {EnterDataIds::Rake, TControlKind::Edit, "", Field, false, SameRow, 0, 0, 30},
+      Number(EnterDataIds::Rake, AngleWidth, SameRow),
       {Label, TControlKind::Static, "Trend:"},
-      {EnterDataIds::Trend, TControlKind::Edit, "", Field, false, 0, 0, 0, 30},
+      Number(EnterDataIds::Trend, AngleWidth),
       {Label, TControlKind::Static, "Plunge:", 0, false, SameRow},
-      {EnterDataIds::Plunge, TControlKind::Edit, "", Field, false, SameRow, 0, 0, 30},
+      Number(EnterDataIds::Plunge, AngleWidth, SameRow),
       {Label, TControlKind::Static, "Magnitude:", 0, false, SameRow},
-      {EnterDataIds::Magnitude, TControlKind::Edit, "", Field, false, SameRow, 0, 0, 40},
+      Number(EnterDataIds::Magnitude, ValueWidth, SameRow),
       {Label, TControlKind::Static, "Type:"},
       {EnterDataIds::Type, TControlKind::ComboBox, "", owl::CBS_DROPDOWNLIST | owl::CBS_SORT},
       {Label, TControlKind::Static, "Slip Dir.:", 0, false, SameRow},
       {EnterDataIds::Slip, TControlKind::ComboBox, "", owl::CBS_DROPDOWNLIST, false, SameRow},
       {Label, TControlKind::Static, "X:"},
-      {EnterDataIds::X, TControlKind::Edit, "", Field, false, 0, 0, 0, 40},
+      Number(EnterDataIds::X, ValueWidth),
       {Label, TControlKind::Static, "Y:", 0, false, SameRow},
-      {EnterDataIds::Y, TControlKind::Edit, "", Field, false, SameRow, 0, 0, 40},
+      Number(EnterDataIds::Y, ValueWidth, SameRow),
       {Label, TControlKind::Static, "Z:", 0, false, SameRow},
-      {EnterDataIds::Z, TControlKind::Edit, "", Field, false, SameRow, 0, 0, 40},
+      Number(EnterDataIds::Z, ValueWidth, SameRow),
       {Label, TControlKind::Static, "MD:"},
-      {EnterDataIds::MD, TControlKind::Edit, "", Field, false, 0, 0, 0, 40},
+      Number(EnterDataIds::MD, ValueWidth),
       {Label, TControlKind::Static, "Station:", 0, false, SameRow},
       {EnterDataIds::Station, TControlKind::ComboBox, "", owl::CBS_DROPDOWN, false, SameRow},
       {Label, TControlKind::Static, "Comment:"},
